When the drive of an unfinished write-back is mounted at two places other than the recorded one, and one of them is read-only, the search can settle on the read-only place although the film could be finished at the other. It should prefer the place that can be written when both show the same drive. A read-only place should still be returned if nothing better turns up.

elsewhere() walks the places that VLFileSystemIdentity::placesOf gives for the film's file system and returns the first one where lstat finds the hidden folder as a directory. Nothing in that loop asks whether the place can be written. The entry it returns is where VLWriteBackCleanup goes on with the write-back, and a write-back needs to write into the film. If a drive is mounted read-only at one point and writable at another, the result depends only on the order of the list.

Take a film recorded at /media/stick/films/x.mkv with its copy in /media/stick/films/.h/. The same stick is now mounted read-only at /mnt/ro and writable at /media/stick1, and the places come in that order. At present the loop finds /mnt/ro/films/.h and returns the entry there at once, so /media/stick1 is never looked at. With the change, /mnt/ro is remembered, the loop goes on, and the entry at /media/stick1/films/x.mkv is returned. If /mnt/ro is the only place, its entry is still returned, as it is today.

I test the hidden folder with QFileInfo::isWritable(), because QFileInfo is already used here and the check goes through access(), which fails on a read-only mount even for root. It also covers a folder that permissions close to this user. The question comes after VLDriveAnswer::answers and the lstat, so it touches only a drive that has just answered. I do not skip unwritable places outright: a caller that gets an entry today would then get none, and for a share source the search would fall through to onShareByWhatItHolds. For the same reason the remembered entry is returned before that fallback.

The delicate case is a block-for-block copy of the drive. It carries the same identity, so it may be among the places too, and I still have to check how placesOf treats it. Preferring any writable place could move the write-back from the real drive, mounted read-only, to a writable clone. Once a read-only place is held, a writable one is therefore taken only if isOtherMedium does not tell the two media apart. Shares are not separated by this, since isOtherMedium treats a share's source only as a hint of where to look. When the first place found is writable, it is returned immediately and no medium is read.

The cost is that the loop may ask further drives whether they answer after it has found a read-only place, and each question can wait for the patience of VLDriveAnswer. That is acceptable for a search that already asks every place before a match. The comment at the top of the file says that a place is taken once its folder is found, so it needs a sentence on this preference. Tests should pin down a read-only place listed before a writable one, a read-only place alone, and a read-only drive beside a writable clone, where the read-only entry must win.

@@ -3,7 +3,8 @@
  * elsewhere. of() judges the recorded place from three things: whether the folders are there, the
  * medium, and the file system's identity. elsewhere() and folderElsewhere() go through candidate
  * places from VLFileSystemIdentity, rebase the entry with movedTo() and take a place once its
- * folder is found there. Where an identity cannot prove a file system, elsewhere() turns to
+ * folder is found there. elsewhere() holds on to a place it cannot write only until it finds the
+ * same medium at one it can. Where an identity cannot prove a file system, elsewhere() turns to
  * onShareByWhatItHolds(), which opens the hidden folder and compares its sealed record with the
  * entry. No state is kept between calls.
  */
@@ -127,6 +128,8 @@
     if (!VLFileSystemIdentity::provesSameFileSystem(film.fileSystem, film.fileSystem)
         && !VLFileSystemIdentity::isShareSource(film.fileSystem))
         return onShareByWhatItHolds(entry, trust);
+    // The first place whose hidden folder cannot be written (the drive mounted read-only there).
+    std::optional<DriveEntry> readOnly;
     for (const QString &place : VLFileSystemIdentity::placesOf(film.fileSystem, film.pathInFileSystem, film.medium)) {
         // The recorded place is for of() to judge. The recorded path is cleaned first, so that a
         // doubled slash in it does not make it look like another place.
@@ -138,11 +141,26 @@
         if (!VLDriveAnswer::answers(QFileInfo(place).absolutePath(), nullptr, {place})
             || !VLDriveAnswer::answers(QFileInfo(moved.path).absolutePath(), nullptr, {}, true))
             continue;
+        const QString hidden = QFileInfo(moved.path).absolutePath();
         struct stat folder = {};
-        if (::lstat(QFile::encodeName(QFileInfo(moved.path).absolutePath()).constData(), &folder) == 0
-            && S_ISDIR(folder.st_mode))
+        if (::lstat(QFile::encodeName(hidden).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+            continue;
+        // The write-back can only go on where it can write, so the drive may be mounted better at
+        // a later place.
+        if (!QFileInfo(hidden).isWritable()) {
+            if (!readOnly)
+                readOnly = moved;
+            continue;
+        }
+        // A writable clone is not taken in place of the drive itself mounted read-only.
+        if (!readOnly
+            || !VLFileSystemIdentity::isOtherMedium(
+                VLFileSystemIdentity::mediumOf(QFileInfo(readOnly->path).absolutePath()),
+                VLFileSystemIdentity::mediumOf(hidden)))
             return moved;
     }
+    if (readOnly)
+        return readOnly;
     // A share known by its source, back from its server under another name.
     return VLFileSystemIdentity::isShareSource(film.fileSystem) ? onShareByWhatItHolds(entry, trust) : std::nullopt;
 }
